The contact sheet cannot be written when it has too many rows. The number of columns depends only on the box size, so a long manifest or a large box makes the sheet taller than the 32767 pixels cairo allows for an image, and no sheet comes out. Such a sheet should become wider instead, as far as cairo's limit allows. Sheets that fit today must keep their layout. When the sheet cannot fit in any wider grid, the run should stop before drawing starts, with an error giving the size and suggesting a smaller box or a single group.

The column count in writeContactSheet comes from std::clamp(2000 / (box + 50), 3, 10), so it depends on the box and not on how many entries there are. The height is then summed over the groups: each one adds kHeaderHeight plus its rows times cellHeight. Nothing compares that sum with what cairo can hold. Cairo's image surfaces are limited to 32767 pixels on each side, and cairo_image_surface_create returns a surface in an error state when either side is longer.

The failure is also late and unhelpful. Drawing on a context made from such a surface does nothing, yet the loop still calls drawCell for every entry. Only writePng at the end can notice, since it is declared to throw on failure. Its message probably carries cairo's status at best, which would not tell the user that the box or the number of entries is the cause.

A large box makes this easy to reach. With box 400 a cell is 450 x 446 and there are 4 columns. A single group of 300 entries needs 75 rows, so the height is 44 + 75 * 446 = 33494, which is over the limit. With the new code the count rises to 5 columns, which gives 60 rows, a height of 26804 and a width of 2250. The default box of 150 gets there later: 1700 entries in one group need 170 rows of 196 pixels, or 33364 with the header. There, 11 columns bring the height down to 30424 and the width to 2200.

I prefer adding columns to the alternatives. Shrinking the cells would override the box the caller asked for, and a large box is presumably chosen to see detail. Splitting the sheet over several files would break the promise of one PNG at the given path. Raising the upper limit of 10 in the clamp would change sheets that are fine today and would still ignore the number of entries. Starting from the present count and adding one column at a time leaves every sheet that already fits exactly as it is, because the loop does not run for it.

The loop needs the height for several column counts, so the sum moves into a helper, sheetHeight. The rounded-up division now appears twice, once in the sum and once where y advances, and the two must agree because the surface is sized from the sum. I put it in rowCount and use it in both places. An empty group still gives zero rows and takes only its header. Since layout.columns can now grow after the layout is built, layout can no longer be const there, and the comments on the column count have to say so.

Widening has its own bound, because the width is subject to the same 32767 limit. A column is added only if the wider grid still fits. If the height is still too large after that, I throw std::runtime_error, as the function already does for an unknown group. For example, box 4000 gives cells of 4050 x 4046 and at most 8 columns, so 100 entries in one group still need 13 rows and 52642 pixels. The same check catches a box so large that the starting 3 columns are already too wide: box 11000 gives 33150 pixels.

Both of those cases fail today as well, so no working call is lost. What changes for the caller is the message and the moment: the error now comes before the surface is created and before any picture is rendered. main.cpp passes the group and the box through, so the advice to use a smaller box or a single group is something its user can presumably act on.

A test should write a sheet from a manifest with 300 small entries in one group at box 400 and read back a PNG of 2250 x 26804. A second should check that a small manifest keeps its present dimensions, for instance 23 entries at the default box giving 2000 x 632. A third should expect std::runtime_error for 100 entries at box 4000. A side of exactly 32767 must be accepted, which is why both comparisons treat the limit as inclusive.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr int kHeaderHeight = 44;
+// Cairo makes no image surface with a longer side than this.
+constexpr int kMaxSheetSide = 32767;
 
 // Sizes in pixels, worked out once in writeContactSheet and the same for every cell.
 struct Layout {
     int box; // the largest picture size shown unshrunk
     int cellWidth;
     int cellHeight; // the picture box and two lines of text
-    int columns;    // as many as fit about 2000 pixels
+    int columns;    // as many as fit about 2000 pixels, more if the sheet would be too tall
 };
 
 // Borrows the entries from the manifest, which must outlive the group.
@@ -27,6 +29,30 @@
     std::string title;
     const std::vector<PictureEntry>* entries;
 };
+
+// Adding columns - 1 rounds the rows up: 23 entries in 10 columns need 3 rows. An empty group
+// has none.
+int rowCount(const Group& g, const Layout& layout) {
+    return int((g.entries->size() + layout.columns - 1) / layout.columns);
+}
+
+int sheetHeight(const std::vector<Group>& groups, const Layout& layout) {
+    int height = 0;
+    for (const Group& g : groups) height += kHeaderHeight + rowCount(g, layout) * layout.cellHeight;
+    return height;
+}
+
+// Widens a sheet that is too tall for cairo, one column at a time. Throws when no wider grid fits.
+void addColumnsToFit(const std::vector<Group>& groups, Layout& layout) {
+    while (sheetHeight(groups, layout) > kMaxSheetSide &&
+           (layout.columns + 1) * layout.cellWidth <= kMaxSheetSide)
+        ++layout.columns;
+    const int width = layout.columns * layout.cellWidth, height = sheetHeight(groups, layout);
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        throw std::runtime_error("the contact sheet would be " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, but a side can have at most " +
+                                 std::to_string(kMaxSheetSide) + "; use a smaller box or a single group");
+}
 
 // Renders the picture at its full size and shrinks it only while painting. (x, y) is the cell's
 // top left corner.
@@ -73,8 +99,9 @@
 void writeContactSheet(const Manifest& manifest, const std::string& path, const std::string& onlyGroup,
                        int box) {
     // A box of 150 gives cells of 200 x 196 in 10 columns, and a box of 400 gives 4 columns. The
-    // lower limit of 3 makes the sheet wider than 2000 pixels for large boxes.
-    const Layout layout{box, box + 50, box + 46, std::clamp(2000 / (box + 50), 3, 10)};
+    // lower limit of 3 makes the sheet wider than 2000 pixels for large boxes. These are the
+    // starting values: addColumnsToFit raises them for a sheet with too many rows.
+    Layout layout{box, box + 50, box + 46, std::clamp(2000 / (box + 50), 3, 10)};
     std::vector<Group> groups;
     for (const Sheet& s : manifest.sheets) groups.push_back({s.name + ".plist", &s.frames});
     groups.push_back({"pictures", &manifest.pictures});
@@ -84,12 +111,8 @@
             groups, [&](const Group& g) { return g.title != onlyGroup && g.title != onlyGroup + ".plist"; });
         if (groups.empty()) throw std::runtime_error("no group named \"" + onlyGroup + "\" in the manifest");
     }
-    int height = 0;
-    // Adding columns - 1 rounds the rows up: 23 entries in 10 columns need 3 rows. An empty group
-    // takes only its header.
-    for (const Group& g : groups)
-        height += kHeaderHeight +
-                  int((g.entries->size() + layout.columns - 1) / layout.columns) * layout.cellHeight;
+    addColumnsToFit(groups, layout);
+    const int height = sheetHeight(groups, layout);
     const int width = layout.columns * layout.cellWidth;
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(sheet.get());
@@ -105,9 +128,8 @@
         for (std::size_t k = 0; k < g.entries->size(); ++k)
             drawCell(cr, layout, (*g.entries)[k], double(k % layout.columns) * layout.cellWidth,
                      y + double(k / layout.columns) * layout.cellHeight);
-        // Must advance by the same amounts as the height sum above, since the surface was sized
-        // from it.
-        y += double((g.entries->size() + layout.columns - 1) / layout.columns) * layout.cellHeight;
+        // Must advance by the same amounts as sheetHeight, since the surface was sized from it.
+        y += rowCount(g, layout) * layout.cellHeight;
     }
     cairo_destroy(cr);
     writePng(sheet.get(), path);
